When two databases of one run end up with the same `database` label, the OpenMetrics document lists that series more than once in the database families, and the values may contradict each other. The format allows a series only once, so a strict reader may refuse the document. Each database series should appear once, with the values of the first database that had the label, which is the rule table series already follow. Table and database families should also be written by the same rules rather than by two separate routines. For all other runs the document must stay exactly as it is.

The printer collects samples during the run, and `Finish` writes them as seven gauge families: four for tables and three for databases. The file's opening comment says that `seen_` drops any row whose labels were already used, so a table series is protected against being named twice. Nothing like that exists for databases. `EndDatabase` builds a `DatabaseSample` and pushes it into `databaseEnds_` every time, whatever label it carries.

That matters because two databases can end with the same label. The simplest way is a database given twice under the same name. `DatabaseEnd` has a `sameAs` field for a database that is not scanned because it is the same as one given before it, so the program expects repeats, and I know the printer is told of each database after its last row. Whether an exact repeat is filtered out earlier still has to be checked. I do not want the document's validity to depend on that.

There is a second way, which filtering the command line would not catch. Label values probably go through `ShownName`, which writes a control byte as `\xNN` and leaves an ordinary backslash alone. A name that holds the byte 0x01 and a name that holds the four characters `\x01` are therefore shown alike, and they get one label between them.

Take `main.fdb` given twice. The first end has `complete` true and a duration of 2.5, and the second, not scanned, has `complete` false and no duration. At present `scan_complete` gets two lines for `brenka_scan_complete{database="main.fdb"}`, one with 1 and one with 0. The duration family gets one line with 2.5, because the second sample has no duration. With the new code the second call returns early, so `scan_complete` holds a single line with 1 and the duration line is unchanged.

Keeping the first sample is the right choice for a repeat, since `sameAs` refers to a database given earlier and the earlier one is the one that was scanned. It also matches the rule for tables. The less comfortable case is two different databases whose names are shown alike, where the second one's result is dropped. One series cannot carry two results, though, and the first table with a given label set already wins in the same way.

I use the existing `seen_` set for both kinds of sample instead of adding a second set. This is safe because a table's labels name its table, key and generator as well as its database, so they cannot equal a label text that consists of the database label alone. I note this beside the member, because a reader would otherwise have to work it out.

The second half of the work is the writing. There are two routines today. `Family` loops over `tables_` by index and calls its accessor with that index, while `DatabaseFamily` loops over `databaseEnds_` and passes the sample itself. Both write the same line shape and both skip an absent value, but each spells that out on its own. The missing duplicate check on the database side is the kind of difference that parallel code invites, so I want one routine for both.

`Family` is also more roundabout than it needs to be. It calls `value(i)` once to convert the result to an optional double, uses that double only to learn whether a value is present, and then calls `value(i)` again to make the text. Three `Optional` overloads and three `Text` overloads exist to support this. The output is correct, but a comment has to explain that the double is never printed.

Every accessor except the one for `scan_complete` just returns one field of a sample. A pointer to member therefore says the same thing with less code, and a single template can take the sample vector, the name, the help text and the field. The compiler deduces the sample type from both the vector and the pointer, so passing a database field together with `tables_` does not compile.

The exception is `scan_complete`, whose lambda turns a bool into 1 or 0. I store `complete` as a 64-bit integer holding 1 or 0 and convert it in `EndDatabase`. Its text was made by `Number` from the double 1 or 0, which gives `1` or `0`, and `std::to_string` gives the same characters for the integer.

Presence is then handled by two `Write` overloads. One writes a line for a plain value, and the other takes an optional and forwards its content only when there is some. Overload resolution prefers the optional version for an optional argument because it is the more specialised template. `Number` gains an overload for 64-bit integers, so the field's own type decides how it is printed.

Large keys deserve a check. For a highest key of 9007199254740993, the present code makes a double that rounds to 9007199254740992, ignores it, and prints 9007199254740993 through `Text`. The new code passes the integer straight to `std::to_string` and prints the same digits, with no double involved. A room ratio of 0.5 still goes through the double version of `Number`, and an empty one still leaves the series out of `key_room_ratio` only.

I considered rendering each sample's text as it arrives and keeping one buffer per family. That would remove the sample structs, but it would repeat the label text in every family, and it would change how rows are gathered, which is not where the problem lies. Keeping the structs leaves the gathering of table samples untouched and limits the behavioural change to `EndDatabase`.

The family order, names and help texts have to stay as they are, since monitoring rules may rest on them, and the header lines are still written for a family without samples. Tests should pin down a repeated database name whose two ends differ, expecting one series per database family with the first end's values, and two distinct names that are shown alike. A run with distinct databases should still give one `scan_complete` line for each, and a key above 2^53 should keep all its digits.

@@ -1,9 +1,9 @@
 /*
  * Gathers one sample per checked table and one per database while the scan runs, then writes them
  * all as OpenMetrics gauge families when the run finishes. RowTail turns each reported row into a
- * TableSample, and seen_ drops any row whose labels were already used. EndDatabase records how
- * each database's scan ended. Finish writes four table families, then three database families,
- * then the closing "# EOF".
+ * TableSample and EndDatabase turns each database's end into a DatabaseSample; seen_ drops any
+ * sample whose labels were already used. Finish writes four table families, then three database
+ * families, all through Family, then the closing "# EOF".
  */
 #include "cli/output/OpenMetricsPrinter.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "scan/NameText.h"
@@ -30,7 +31,15 @@
     return std::string(text, result.ptr);
 }
 
-// labels is the whole label text of the series and also the key that seen_ deduplicates on.
+// Whole numbers are written whole, so a 64-bit value keeps its digits.
+std::string Number(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+// In both kinds of sample, labels is the whole label text of the series and also the key that
+// seen_ deduplicates on. Each other field is the value of one family; an empty one leaves the
+// series out of that family.
 struct TableSample {
     std::string labels;
     std::int64_t generator = 0;
@@ -43,7 +52,8 @@
 
 struct DatabaseSample {
     std::string labels;
-    bool complete = false;
+    // 1 when the scan completed, 0 when it did not.
+    std::int64_t complete = 0;
     std::optional<double> startTime;
     std::optional<double> durationSeconds;
 };
@@ -99,28 +109,36 @@
 
     void EndDatabase(std::size_t database, const DatabaseEnd& end) override
     {
-        databaseEnds_.push_back(
-            {Label("database", databases_.at(database)), end.complete, end.startTime, end.durationSeconds});
+        DatabaseSample sample;
+        // A database may be given twice, and two names may be shown alike: a
+        // series is named once, for the first database with its label.
+        sample.labels = Label("database", databases_.at(database));
+        if (!seen_.insert(sample.labels).second)
+            return;
+        sample.complete = end.complete ? 1 : 0;
+        sample.startTime = end.startTime;
+        sample.durationSeconds = end.durationSeconds;
+        databaseEnds_.push_back(std::move(sample));
     }
 
     void Finish() override
     {
-        Family("generator_value", "The generator's value as the scan read it.",
-               [&](auto sample) { return tables_[sample].generator; });
-        Family("generator_lag", "How far the generator stands below its table's highest key; 0 when it does not lag.",
-               [&](auto sample) { return tables_[sample].lag; });
-        Family("key_room_ratio",
+        Family(tables_, "generator_value", "The generator's value as the scan read it.", &TableSample::generator);
+        Family(tables_, "generator_lag",
+               "How far the generator stands below its table's highest key; 0 when it does not lag.",
+               &TableSample::lag);
+        Family(tables_, "key_room_ratio",
                "The share of the key type's range left above the generator and the table's highest key.",
-               [&](auto sample) { return tables_[sample].roomRatio; });
-        Family("table_max_key",
+               &TableSample::roomRatio);
+        Family(tables_, "table_max_key",
                "The table's highest key, where the scan read it (only keys above the generator are read).",
-               [&](auto sample) { return tables_[sample].highestKey; });
-        DatabaseFamily("scan_complete", "1 when the database's scan completed, 0 when it failed or timed out.",
-                       [](const DatabaseSample& end) -> std::optional<double> { return end.complete ? 1 : 0; });
-        DatabaseFamily("scan_duration_seconds", "How long the database's scan took.",
-                       [](const DatabaseSample& end) { return end.durationSeconds; });
-        DatabaseFamily("scan_start_time_seconds", "When the database's scan began, in seconds since the epoch.",
-                       [](const DatabaseSample& end) { return end.startTime; });
+               &TableSample::highestKey);
+        Family(databaseEnds_, "scan_complete",
+               "1 when the database's scan completed, 0 when it failed or timed out.", &DatabaseSample::complete);
+        Family(databaseEnds_, "scan_duration_seconds", "How long the database's scan took.",
+               &DatabaseSample::durationSeconds);
+        Family(databaseEnds_, "scan_start_time_seconds",
+               "When the database's scan began, in seconds since the epoch.", &DatabaseSample::startTime);
         // OpenMetrics requires a document to end with this line.
         out_ << "# EOF\n" << std::flush;
     }
@@ -128,49 +146,36 @@
 private:
     static constexpr const char* kPrefix = "brenka_";
 
-    void Header(const std::string& name, const char* help)
-    {
-        out_ << "# HELP " << kPrefix << name << ' ' << help << "\n# TYPE " << kPrefix << name << " gauge\n";
-    }
-
-    template <typename Value> void Family(const std::string& name, const char* help, Value value)
-    {
-        Header(name, help);
-        for (std::size_t i = 0; i < tables_.size(); ++i) {
-            // Optional is used only to test presence. The text is then made by Text from the
-            // accessor's own type, so int64 values are printed exactly rather than through a
-            // double.
-            const std::optional<double> sample = Optional(value(i));
-            if (sample)
-                out_ << kPrefix << name << '{' << tables_[i].labels << "} " << Text(value(i)) << '\n';
-        }
-    }
-
-    template <typename Value> void DatabaseFamily(const std::string& name, const char* help, Value value)
-    {
-        Header(name, help);
-        for (const DatabaseSample& end : databaseEnds_)
-            if (const std::optional<double> sample = value(end))
-                out_ << kPrefix << name << '{' << end.labels << "} " << Number(*sample) << '\n';
-    }
-
-    // These overloads are picked by the accessor's return type: a plain int64 is always present.
-    static std::optional<double> Optional(std::int64_t value) { return static_cast<double>(value); }
-    static std::optional<double> Optional(const std::optional<std::int64_t>& value)
-    {
-        return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
-    }
-    static std::optional<double> Optional(const std::optional<double>& value) { return value; }
-
-    // Whole numbers are written whole, so a 64-bit value keeps its digits.
-    static std::string Text(std::int64_t value) { return std::to_string(value); }
-    // This overload is reached only after Optional found a value.
-    static std::string Text(const std::optional<std::int64_t>& value) { return std::to_string(*value); }
-    static std::string Text(const std::optional<double>& value) { return Number(*value); }
+    // Writes one family: its header, then the given field of every sample that has it. The header
+    // is written even when no sample follows.
+    template <typename Sample, typename Value>
+    void Family(const std::vector<Sample>& samples, const std::string& name, const char* help, Value Sample::*field)
+    {
+        const std::string fullName = kPrefix + name;
+        out_ << "# HELP " << fullName << ' ' << help << "\n# TYPE " << fullName << " gauge\n";
+        for (const Sample& sample : samples)
+            Write(fullName, sample.labels, sample.*field);
+    }
+
+    // The field's own type picks the Number overload, so an int64 never passes through a double.
+    template <typename Value> void Write(const std::string& name, const std::string& labels, const Value& value)
+    {
+        out_ << name << '{' << labels << "} " << Number(value) << '\n';
+    }
+
+    // An unknown value gives no line.
+    template <typename Value>
+    void Write(const std::string& name, const std::string& labels, const std::optional<Value>& value)
+    {
+        if (value)
+            Write(name, labels, *value);
+    }
 
     std::vector<std::string> databases_;
     std::ostream& out_;
     std::vector<TableSample> tables_;
+    // The labels used so far, of tables and databases alike. A table's labels always hold more
+    // than the database label, so the two kinds never meet.
     std::set<std::string> seen_;
     std::vector<DatabaseSample> databaseEnds_;
 };
